The Environment tests do not cover three promises of the platform layer: the time of day on the workstation's clock, the width of a terminal, and the write error that replaces the silent end of the process when a file outgrows its size limit. If one of them broke, these tests would still pass.

Please cover them. Local time should be checked in winter and in summer, and with a text that is not a time. Width should be checked with a known size, with no size set, and without a terminal. The limit check must not affect the other tests.

Environment.h promises more than the tests here check. The tests never call LocalTimeOfDay, TerminalColumns or IgnoreFileSizeSignal, so a regression in any of them passes unnoticed in this suite. The terminal test, for example, ends by asserting that IsTerminal(-1) is false, and it says nothing about the number of columns. The functions themselves look fine as far as their declarations tell. The gap is in the checks, so I only add tests and leave the existing assertions as they are.

For LocalTimeOfDay the contract is "09:05:19" for a time as UtcNow gives it, and any other text is given back unchanged. The result depends on the zone, so the test has to fix the zone itself. I set TZ to the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 and not to a zone name, because the rule carries the offset and the change-over dates and needs no installed zone database. The implementation probably goes through the C library's local time, which follows TZ after tzset. That is the one assumption here that deserves a check when the test first runs.

Two dates are needed, because one alone would let a fixed offset pass. 2026-11-21T08:05:19Z falls in winter time, one hour ahead of UTC, so the expected text is 09:05:19. 2026-07-21T08:05:19Z falls in summer time, two hours ahead, so it must give 10:05:19. An implementation that ignored daylight saving would return 09:05:19 for July and fail. The input "yesterday" is clearly not in the format of UtcNow, so it must come back as "yesterday". I do not test near misses such as a missing Z, because I do not want to pin down how strict the parser is about them without reading it.

IgnoreFileSizeSignal is the most delicate of the three, because it changes the signal handling of the whole process and can only be observed under a lowered RLIMIT_FSIZE. Doing that in the test process would also limit every file that later tests write. PassesInAChildProcess exists for exactly this kind of side effect, so the limit and the signal handling end with the child. If the function did nothing, SIGXFSZ with its default action would kill the child, and the helper would report a failure with the wait status, so the test runner itself survives.

In the child I set the soft limit to 16 bytes and keep the hard limit. The first write of 16 bytes fills the temporary file exactly up to the limit and must return 16. The next write of one byte must return -1 with errno equal to EFBIG. Checking both sides shows that the failure comes from the limit and not from a bad descriptor. I use tmpfile, so no file name is left behind for the test to clean up.

The order inside the child matters too. If standard output is redirected to a file, the same 16-byte limit applies to it, and a failure message could be lost. I therefore store both results and errno first, restore the former soft limit, and only then run the expectations. Keeping the hard limit untouched is what allows an unprivileged process to raise the soft limit again.

TerminalColumns promises 0 when the descriptor is no terminal or when the terminal does not say. Descriptor -1 covers the first case and needs no setup, so it is checked before anything else. A newly opened pseudo terminal has no size, so it covers the second case and must also give 0. After TIOCSWINSZ sets ws_col to 132, the function must return 132. I choose 132 because it is not the usual default of 80, so a hard-coded fallback cannot pass by accident. Where no pseudo terminal can be opened, the rest of the test is skipped with a message.

The new calls need a few more system headers: sys/resource.h for the limit, sys/ioctl.h for the window size, and cerrno and cstdio for errno and tmpfile. I include them directly, even though the child-process helper already brings in cstdio, so that the test does not depend on that. The limit test belongs next to the other child-process test, local time follows the UTC test, and the column test follows the terminal test.

@@ -5,10 +5,14 @@
 #include "platform/text/Utf8.h"
 #include "support/InAChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,28 @@
     }));
 }
 
+// The limit and the ignored signal end with the child process. The former limit is put back before
+// the expectations, so that a failure can be printed even when the output goes to a file.
+TEST(Environment, AFileBeyondTheLimitIsAnErrorOfTheWrite) {
+    EXPECT_TRUE(PassesInAChildProcess([] {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        rlimit former = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+        const rlimit tight = {16, former.rlim_max};
+        Platform::IgnoreFileSizeSignal();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const char bytes[16] = {};
+        const ssize_t within = write(fileno(file), bytes, sizeof(bytes));
+        const ssize_t beyond = write(fileno(file), bytes, 1);
+        const int error = errno;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+        EXPECT_EQ(within, 16);
+        EXPECT_EQ(beyond, -1);
+        EXPECT_EQ(error, EFBIG);
+    }));
+}
+
 TEST(Environment, TheWorkstationHasAName) {
     char name[256] = {};
     // One byte is kept back so that the buffer, zeroed beforehand, always ends in a terminating
@@ -78,6 +104,16 @@
     EXPECT_LE(now, after);
 }
 
+// TZ spells out the rules of the zone, so that no zone database is needed: one hour ahead of UTC
+// in winter, two in summer. A text that is not a time comes back as it is.
+TEST(Environment, ATimeIsShownOnTheClockOfTheWorkstation) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    EXPECT_EQ(Platform::LocalTimeOfDay(u"2026-11-21T08:05:19Z"), u"09:05:19");
+    EXPECT_EQ(Platform::LocalTimeOfDay(u"2026-07-21T08:05:19Z"), u"10:05:19");
+    EXPECT_EQ(Platform::LocalTimeOfDay(u"yesterday"), u"yesterday");
+}
+
 TEST(Environment, APseudoTerminalIsATerminalAndAPipeIsNot) {
     // Where no pseudo terminal can be opened, that half is skipped. The write end of a pipe and
     // the descriptor -1 must both report false.
@@ -93,3 +129,17 @@
     close(ends[1]);
     EXPECT_FALSE(Platform::IsTerminal(-1));
 }
+
+// A new pseudo terminal has no size, so it does not say how many columns it has until it is told.
+TEST(Environment, ATerminalSaysHowManyColumnsItHas) {
+    EXPECT_EQ(Platform::TerminalColumns(-1), 0u);
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal == -1)
+        GTEST_SKIP() << "no pseudo terminal can be opened";
+    EXPECT_EQ(Platform::TerminalColumns(terminal), 0u);
+    winsize size = {};
+    size.ws_col = 132;
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(Platform::TerminalColumns(terminal), 132u);
+    close(terminal);
+}
